A message box grows with its text and has no height limit. When the text is long, the box becomes taller than the work area of the screen. Because the box is centred, its top then disappears above the screen and the OK button lands below the bottom edge, so part of the text cannot be read and the button cannot be clicked. A long text should scroll inside the box, by mouse and by keyboard, while OK stays on the screen and still answers to Return. Boxes whose text fits should look and behave as they do today.

The height of the box is the sum of three margins, the button height `bh` and `content`, and `content` is the larger of the measured text height `th` and the icon. Nothing in that sum looks at `sh`, the height of the work area. The width is treated differently: text wider than a share of `sw` is wrapped. Wrapping makes the problem worse, because it turns a wide text into a tall one.

The box is then placed at `sy + (sh - h) / 2`. Once `h` exceeds `sh`, that offset becomes negative, so the excess is split between the top and the bottom. The button sits at the bottom of the box and is therefore among the first things to leave the screen.

Take a work area 1080 pixels high at a scaling of 1, a text line of 15 pixels and a text of 100 lines. `th` is 1500, so `h` is 12 + 1500 + 12 + 23 + 12, which is 1559. The box starts at -239 relative to the work area, and the button starts at 1285, well below the bottom edge at 1080. Return and Escape still close the box, but a mouse user has nothing to click, and the first and last lines of the text cannot be read.

The height therefore needs a limit, and text above that limit needs another way to be read. Cutting the text off would lose the end of the message, and shrinking the font would only move the threshold. Widening the wrap limit would change the look of boxes that are fine today and would not help a text with many short lines. A scrolling area inside the box keeps the whole text and the normal font, so that is what I choose.

FLTK already has `Fl_Scroll`, and the existing `TextWidget` can be its child at its full measured size. I derive a small `TextPane` from `Fl_Scroll` instead of drawing a moving text myself, because the library then provides the clipping, the bar and the wheel. `TextWidget` is documented as painting without clipping, which I read as not clipping to its own box. That the clip of the surrounding `Fl_Scroll` still applies to it has to be checked by looking at a scrolled box.

The room for the text is `sh` minus the three margins, minus the button, minus a scaled 32 pixels above and another 32 below. FLTK positions the client area and the title bar comes on top of it, so a box exactly as tall as the work area could still lose its title bar. Since the box is centred, reserving the same amount on both sides leaves that space above it. The real frame height is known only after the window is shown, so a fixed allowance is the simple choice.

When the text does not fit, I round the visible height down to whole lines, so that no line is cut in half at the bottom. In the example the room is 1080 - 64 - 36 - 23, which is 957, and that gives 63 lines or 945 pixels. `h` becomes 1004, the box starts at 38, and the button covers 1007 to 1030 inside the work area. The text can then scroll by 555 pixels, which is exactly 37 lines.

Focus needs some care. OK has the focus when the box opens, and Return should keep working from anywhere in it. I therefore clear the visible focus of the scroll bar, so that it cannot take the focus from the button. The pane reads its keys from `FL_SHORTCUT`, the event FLTK sends when no focused widget wanted the key, which is the same route that Return takes to the default button.

The pane handles Up, Down, Page Up, Page Down, Home and End itself. The bar has key handling of its own, but I want one step to be one line of this font and a page to keep one line of the previous view in sight. In the example a page is 930 pixels, so a single Page Down from the top would pass the end and is clamped to 555. Keys the pane does not know, Return among them, go on to `Fl_Scroll::handle`. I also set the bar's `linesize` to the line height, so that the wheel moves in matching units.

The bar takes room beside the text, not from it. The text has already been measured and wrapped at `tw`, and narrowing it afterwards could change the line breaks and the height. So the pane is `tw + bar` wide, and the same `bar` goes into the width of the box. For a text that fits, `bar` is 0 and the width calculation gives what it gives now.

For short texts the layout stays the same. A single 15-pixel line beside a 32-pixel icon gives a `view` of 15 and a `content` of 32, so the height is 91 before and after, and the label sits at the same centred position. No pane is created in that case, and the label remains a direct child of the window. Only texts that no longer fit the reduced room change, including those that would just have filled the work area without leaving space for a title bar.

A very low work area is the remaining edge. There the subtraction could give a few pixels or even a negative number, so the room never falls below three lines of text. On such a screen the box may still be taller than the work area, but a pane of no height would be useless. The lower bound also ensures that rounding to whole lines cannot reach zero. The pane exists only when `th` is greater than the room, so its scroll range is always positive and the clamp is valid.

`FL/Fl_Scroll.H` has to be included, and the comment at the top of the file should mention scrolling, because the box is no longer always sized to its full text. The signature of `ShowBox` stays as it is, so the FLTK backend, which passes the request on and returns the result, needs nothing new. `BoxOpened` still receives the label and the full text, so assistive tools are told the complete message. If the accessibility side reports the label's extents, they will probably reach beyond the visible part of a scrolled text, which I consider acceptable.

A test on a display should pin down both sides of the limit. A text that fits should give a label whose parent is the box itself and a height equal to the present sum. A text of a few hundred lines should give a box whose top and OK button lie inside the work area. In that box, End should bring the last line into view, a further Down should leave the position alone, and Return should still close the box with `IDOK`.

@@ -3,12 +3,14 @@
  * measured text and centred in the primary screen's work area, then turns FLTK's loop until the
  * box is hidden. The accessibility side is told of the box once it is shown and focused, and the
  * handle it returns is held until the box closes. The answer is IDOK however the box was closed.
+ * Text too tall for the work area scrolls inside the box, so that OK stays on the screen.
  */
 #include "framework/fltk/boxes.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr const char* kBoxClass = "TillKickBox";
+
+// Layout units kept free above and below the tallest box: the window manager puts the title bar
+// on top of the area that FLTK positions.
+constexpr int kFrameRoom = 32;
+// Width of the scroll bar beside a text that does not fit, in layout units.
+constexpr int kScrollBar = 16;
+// Lines of text that a box has room for however low the screen is.
+constexpr int kMinLines = 3;
 
 // The answer of a box: Return and keypad Enter press it from anywhere in the box.
 class DefaultButton : public Fl_Button {
@@ -44,6 +54,60 @@
     fl_color(FL_BLACK);
     fl_rect(x(), y(), w(), h());
   }
+};
+
+// Shows a part of a text too tall for the screen, with a scroll bar at its right. The arrow, page,
+// Home and End keys scroll it while OK keeps the focus.
+class TextPane : public Fl_Scroll {
+ public:
+  TextPane(int x, int y, int w, int h, int text_height, int line)
+      : Fl_Scroll(x, y, w, h), range_(text_height - h), line_(line) {
+    type(VERTICAL);
+    scrollbar.linesize(line);
+    // The bar must not take the focus from OK.
+    scrollbar.clear_visible_focus();
+  }
+  int handle(int event) override {
+    // The focused button leaves these keys alone, so they arrive here as shortcuts.
+    if (event == FL_SHORTCUT && ScrollByKey(Fl::event_key())) return 1;
+    return Fl_Scroll::handle(event);
+  }
+
+ private:
+  // False when the key is not one that scrolls.
+  bool ScrollByKey(int key) {
+    // A page keeps one line of the previous view in sight.
+    const int page = std::max(line_, h() - line_);
+    int to = yposition();
+    switch (key) {
+      case FL_Up:
+        to -= line_;
+        break;
+      case FL_Down:
+        to += line_;
+        break;
+      case FL_Page_Up:
+        to -= page;
+        break;
+      case FL_Page_Down:
+        to += page;
+        break;
+      case FL_Home:
+        to = 0;
+        break;
+      case FL_End:
+        to = range_;
+        break;
+      default:
+        return false;
+    }
+    to = std::clamp(to, 0, range_);
+    if (to != yposition()) scroll_to(xposition(), to);
+    return true;
+  }
+
+  const int range_;  // how far the text can be scrolled, in pixels
+  const int line_;   // height of one line of the text
 };
 
 // Red disc with a white cross.
@@ -99,12 +163,23 @@
     fl_measure(text.c_str(), tw, th, 0);
   }
   // At least one line high, even for empty text.
-  th = std::max(th, fl_height());
-  const int content = std::max(th, icon);
+  const int line = fl_height();
+  th = std::max(th, line);
+  // What the work area leaves for the text once the frame, the margins and the button have theirs:
+  // 957 on a 1080-pixel-high area at 100 %.
+  const int room =
+      std::max(sh - 2 * s.Px(kFrameRoom) - 3 * margin - bh, kMinLines * line);
+  const bool scrolls = th > room;
+  // A scrolled text shows whole lines only.
+  const int view = scrolls ? room / line * line : th;
+  const int bar = scrolls ? s.Px(kScrollBar) : 0;
+  const int content = std::max(view, icon);
   const int title = static_cast<int>(fl_width(caption.c_str())) + s.Px(60);
   // With margin 12, icon 32, gap 12 and text 100 wide, the content needs 168, against 99 for the
   // button with its margins, the title's width and a floor of 120.
-  const int w = std::max({margin + icon + gap + tw + margin, bw + 2 * margin, title, s.Px(120)});
+  // The scroll bar, if any, comes on top of that, so that the measured line breaks hold.
+  const int w = std::max(
+      {margin + icon + gap + tw + bar + margin, bw + 2 * margin, title, s.Px(120)});
   const int h = margin + content + margin + bh + margin;
 
   auto box = std::make_unique<Fl_Double_Window>(sx + (sw - w) / 2, sy + (sh - h) / 2, w, h);
@@ -115,11 +190,21 @@
   box->begin();
   if (stop) new StopIcon(margin, margin, icon, icon);
   // The text is centred vertically against the icon when the icon is the taller.
-  auto* label = new TextWidget(margin + icon + gap, margin + (content - th) / 2, tw, th);
+  const int text_x = margin + icon + gap;
+  const int text_y = margin + (content - view) / 2;
+  TextPane* pane = nullptr;
+  if (scrolls) {
+    // The pane becomes the current group, so the label below is created inside it.
+    pane = new TextPane(text_x, text_y, tw + bar, view, th, line);
+    pane->scrollbar_size(bar);
+  }
+  auto* label = new TextWidget(text_x, text_y, tw, th);
   label->text = text;
   label->face = face;
   label->size = size;
   label->align = align;
+  // Back to the box as the current group: the button does not scroll.
+  if (pane) pane->end();
   auto* ok = new DefaultButton((w - bw) / 2, margin + content + margin, bw, bh, "OK");
   ok->labelfont(face);
   ok->labelsize(size);
@@ -134,6 +219,7 @@
   ok->callback(answer);
 
   box->show();
+  // OK has the focus even when the text scrolls; the pane gets its keys as shortcuts.
   ok->take_focus();
   // Announced only after the box is shown and OK has the focus.
   const Accessibility::OpenBox open = a11y.BoxOpened(box.get(), caption, label, text, ok);
